Opening a script that another editor saved as UTF-16 with a byte order mark fills the SQL editor with garbage, and a file containing null characters is accepted as if it were text. A file whose lines end in a lone carriage return keeps those characters when opened and again when saved. Marked UTF-16 scripts should open as readable text. A truncated UTF-16 file, or one containing null characters, should be refused with an error that leaves the editor's script alone. Lone carriage returns should count as line ends when opening and saving. Users run these scripts against live data.

betolt knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, reads them again as code page 1250. The comment above it promises that nothing comes in garbled, and that holds for those two encodings. It does not hold for UTF-16, which some editors on Windows write when asked for Unicode. The byte order mark FF FE, or FE FF, is never valid UTF-8, so such a file always falls through to code page 1250, where any sequence of bytes is accepted.

Take a file holding SELECT 1 in little-endian UTF-16 with its mark. Its bytes start FF FE 53 00 45 00. Today the UTF-8 decoder fails and the code page gives "˙ţS", a null character, "E", another null, and so on. setText probably hands the editor a null-terminated string, so the user would see only "˙ţS" and could save that over the good file. With the change the mark selects the UTF-16 decoder, which takes the byte order from the mark and drops the mark, and the editor receives SELECT 1.

I choose the encoding from the mark and do not guess UTF-16 from the pattern of the bytes. A guess could misread a script that opens correctly today, whereas code page 1250 text beginning with "˙ţ" or "ţ˙" is not plausible SQL. Files without a UTF-16 mark still go through UTF-8 first and then code page 1250, with the same decoder flags, so ordinary scripts decode as they do now. The fallback to the code page has to be limited to the UTF-8 case, because a marked UTF-16 file must never be reread as single bytes.

Two kinds of bad input remain. UTF-16 is made of byte pairs, so a marked file with an odd number of bytes has been cut short. I check the length explicitly, because I do not want to depend on whether the decoder reports a dangling byte as an error. The other kind is a null character in the decoded text. UTF-16 without a mark is the awkward example: plain ASCII stored that way is also valid UTF-8, so it decodes without an error but with a null after each letter. Binary files usually contain nulls too. No SQL script needs that character, so refusing the file is safer than loading a fragment of it.

Both refusals throw VornError with the same opening words as the existing error for a file that cannot be opened, so the user meets one familiar form of message. The text is fully decoded before setText is called, so a refused file leaves the script in the editor untouched. The Megnyit action probably runs guarded and shows the message in the error box, as it must already do for the existing throw.

Line ends are the other half of reading foreign files. Both betolt and ment replace only CR LF, so the text "a\rb" keeps its lone carriage return in both directions. The editor probably draws it as two lines, but the database probably ends a "--" comment only at a newline, and then everything after the comment would be silently skipped. On saving, split('\n') sees a single line and writes the carriage return inside it. With the change "a\rb" becomes "a\nb" on opening, and ment splits it into "a" and "b".

The order of the two replacements matters. CR LF has to be replaced first, otherwise each Windows line end would turn into two newlines. Since opening and saving need exactly the same rule, I put it in one small function that both call. The decoding goes into a file-local function as well, because it needs only the bytes and the file name for its messages. The class declaration therefore does not change, and betolt keeps its signature, which the tests call directly.

Tests should open the same accented script in both UTF-16 byte orders and expect identical text without the mark. They should also check that a marked file of odd length and a file with a null character both throw and leave the previous editor text in place. A file with CR, LF and CR LF mixed should open with newlines only, and an editor text with a lone carriage return should be saved as separate lines. The UTF-8 and code page 1250 cases deserve a check as well, since their path moves.

@@ -82,6 +82,38 @@
     for (int style : {QsciLexerSQL::DoubleQuotedString, QsciLexerSQL::SingleQuotedString})
         lexer->setColor(Qt::red, style);
     return lexer;
+}
+
+// The text of a script file: UTF-16 when a byte order mark says so, otherwise UTF-8, or code page
+// 1250 when the bytes are not valid UTF-8. Throws VornError when the file holds no usable text.
+QString szkriptSzoveg(const QByteArray &bytes, const QString &file)
+{
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // UTF-16 is made of byte pairs, so an odd length means a file cut short.
+    if (utf16 && bytes.size() % 2 != 0)
+        throw VornError(QStringLiteral("A(z) %1 nem olvasható: csonka UTF-16 szöveg.").arg(file));
+    // The UTF-16 decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A stateless decoder reports an error for any invalid UTF-8 in the whole file; only then are
+    // the bytes read as CP1250. Pure ASCII decodes the same either way.
+    if (!utf16 && decoder.hasError())
+        text = Kodlap::fromCp1250(bytes);
+    // A null character means a binary file or an encoding without its mark; no script has one.
+    if (text.contains(QChar(QChar::Null)))
+        throw VornError(
+            QStringLiteral("A(z) %1 nem olvasható: a tartalma nem szöveg, vagy ismeretlen kódolású.").arg(file));
+    return text;
+}
+
+// Every line end (CR LF, or a CR or LF alone) as a bare newline.
+QString ujSorok(QString text)
+{
+    // CR LF goes first, so that it does not become two newlines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -388,28 +420,22 @@
     m_fileName = file;
 }
 
-// Scripts are kept in code page 1250; one saved by another editor in UTF-8
-// is read as such, so that nothing comes in garbled.
+// Scripts are kept in code page 1250; one saved by another editor in UTF-8,
+// or in UTF-16 with a byte order mark, is read as such, so that nothing comes
+// in garbled.
 void Tfrm_SQL::betolt(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw VornError(QStringLiteral("A(z) %1 nem olvasható: %2").arg(file, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // A stateless decoder reports an error for any invalid UTF-8 in the whole file; only then are
-    // the bytes read as CP1250. Pure ASCII decodes the same either way.
-    if (utf8.hasError())
-        text = Kodlap::fromCp1250(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The decoding may throw; the editor then keeps the script it holds.
+    const QString text = ujSorok(szkriptSzoveg(f.readAll(), file));
     SynEdit1->setText(text);
 }
 
 void Tfrm_SQL::ment(const QString &file)
 {
-    QString text = SynEdit1->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = ujSorok(SynEdit1->text());
     QStringList lines = text.split('\n');
     // For example, "a\nb\n" splits into "a", "b" and "", and the empty last item is dropped. A
     // lone empty text stays one empty line.
